The resolver tests look up missing names that are absent from every section kind, and they use distinct record names within a kind. So they would not notice a lookup that searched the wrong kind, or one that took a later record of the same name. Please cover these rules: an exact name gives the first record of its own kind in input order, and a null or unknown name gives none. Also show that the VHOST, LOGGING, LBServers and Headers resolvers report a name that exists only in another kind as missing. Mixed-up references would silently bind wrong settings.

The tests here put records into the real section chains and call the resolvers on short name lists. The missing name in the Headers case is `g`, for which no record of any kind exists. That proves a missing name is reported, but not that the search stays within the right kind. If `update_headers_ind` searched the wrong chain as well as its own, `g` would still be missing and the expected CFL-00462 text would still appear.

The other gap is duplicate names. `cfl.h` declares `cfl_find_by_name` and `cfl_no_by_name` for any record kind, and documents them as returning the first record with exactly this name in input order, or null and -1 when there is none. That is a rule a later rewrite, for example to an index or a map, could easily break by keeping the last record. The resolvers probably go through these templates, but that still has to be checked, so I do not want to rely on resolver results alone to pin the rule.

I therefore call the two templates directly in a test of their own, and give each resolver one name that belongs to another kind. The alternative is to push duplicate names through the resolvers only. They hand back numbers, so such a test could not compare the record itself, and a failure would not say whether the lookup or the resolver is wrong. Comparing the pointer that `add` returns with the one the lookup returns is more direct.

The choice of numbers matters. Two VHOST records are both named `dup`, the first with number 7 and the second with number 3. The expected answer is the first record and 7. A lookup that keeps the last match gives 3, and so does one that picks the smallest number, so both mistakes fail. A third record `DUP` with number 5 shows that case separates names, and `du` shows that a prefix does not match. A LOGGING record also named `dup`, with number 2, shows that the same text gives a different record when another kind is asked.

The lookup also has answers for having nothing to return. Before any VHOST is added, asking for `dup` gives null. A null name gives null from the record lookup and -1 from the number lookup. I pin both, because a caller may pass on a name that was never set.

For the resolvers, take `web` as an example. It is a VHOST with number 3, and the LOGGING resolver is asked for `web` and then `acc`. The present lines have no such input, so a search across kinds would pass unnoticed. With the new case, a wrong match would put 3 in `ind[0]` and print no message. The correct behaviour prints CFL-00323 for `web`, leaves `ind[0]` at the 1 from the previous call, and puts 0 in `ind[1]`. I reset `errsw` to 0 before the call, since the earlier missing name has already set it and the check would otherwise prove nothing.

The LBServers and Headers test already holds a SERVER named `s1` and a HEADERS record named `h`, so crossing the two needs no new records. Headers asked for `s1` must return -1 with the CFL-00462 text. LBServers asked for `h` and then `s1` must return 1, report `h`, and still resolve `s1` into the second slot. I set that slot to -1 first, so that a value left over from the earlier call cannot satisfy the check. The VHOST resolver gets its cross-kind case in the new lookup test, with a name `acc` that only LOGGING has.

The message texts are the ones these resolvers already print for missing names, with another name filled in, so no program behaviour has to change. The comment at the top of the file describes what is tested, so it should mention the lookup as well. The existing checks keep their inputs and expectations, and the new calls run after the results they could overwrite have been checked.

@@ -1,5 +1,5 @@
-// Name resolvers and the ACCESS Allow/Deny expansion, over records put in the real section
-// chains the way the reader leaves them.
+// Name resolvers, the lookup by name that cfl.h offers for every kind, and the ACCESS Allow/Deny
+// expansion, over records put in the real section chains the way the reader leaves them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +50,33 @@
   void TearDown() override { cfl_free_sections(); }
 };
 
+// Called directly, because a resolver hands back numbers and not the record that was taken.
+TEST_F(CflResolve, LookupTakesTheFirstRecordOfItsKind) {
+  EXPECT_EQ(cfl_find_by_name<vhost_config_s>(SEC_VHOST, "dup"), nullptr) << "no record yet";
+
+  // The later record has the smaller number, so neither the last match nor the smallest number
+  // can pass for the first match.
+  vhost_config_s *first = add<vhost_config_s>(SEC_VHOST, "dup", 7);
+  add<vhost_config_s>(SEC_VHOST, "dup", 3);
+  vhost_config_s *upper = add<vhost_config_s>(SEC_VHOST, "DUP", 5);
+  log_config_s *logging = add<log_config_s>(SEC_LOGGING, "dup", 2);
+  add<log_config_s>(SEC_LOGGING, "acc", 4);
+
+  EXPECT_EQ(cfl_find_by_name<vhost_config_s>(SEC_VHOST, "dup"), first);
+  EXPECT_EQ(cfl_no_by_name<vhost_config_s>(SEC_VHOST, "dup"), 7);
+  EXPECT_EQ(cfl_find_by_name<vhost_config_s>(SEC_VHOST, "DUP"), upper) << "case separates names";
+  EXPECT_EQ(cfl_no_by_name<vhost_config_s>(SEC_VHOST, "du"), -1) << "a prefix is no match";
+  EXPECT_EQ(cfl_find_by_name<log_config_s>(SEC_LOGGING, "dup"), logging);
+  EXPECT_EQ(cfl_find_by_name<vhost_config_s>(SEC_VHOST, nullptr), nullptr);
+  EXPECT_EQ(cfl_no_by_name<vhost_config_s>(SEC_VHOST, nullptr), -1);
+
+  // Only LOGGING has "acc", so VHOST does not find it.
+  EXPECT_EQ(cfl_no_by_name<vhost_config_s>(SEC_VHOST, "acc"), -1);
+  int ind[2] = {-1, -1};
+  std::string out = capture_stdout([&] { EXPECT_EQ(update_vhost_ind("acc\0", ind, 2, 9), -1); });
+  EXPECT_EQ(out, "[CFL-00360] Cannot find VHOST named acc. line=9 \n");
+}
+
 TEST_F(CflResolve, VhostNames) {
   add<vhost_config_s>(SEC_VHOST, "a", 0);
   // The number is above 16 bits and differs from the record's place in the chain, so the test
@@ -82,6 +109,16 @@
   EXPECT_EQ(ind[1], -1);
   EXPECT_EQ(ind[2], 0);
 
+  // A name that only another kind has is missing too. errsw is cleared so that this call has to
+  // set it again.
+  add<vhost_config_s>(SEC_VHOST, "web", 3);
+  errsw = 0;
+  out = capture_stdout([&] { EXPECT_EQ(update_logging_ind("web\0acc\0", ind, 4), 1); });
+  EXPECT_EQ(out, "[CFL-00323] Cannot find LOGGING (web) referenced in the string. line=4\n");
+  EXPECT_EQ(errsw, 1);
+  EXPECT_EQ(ind[0], 1) << "the slot keeps the value of the call before";
+  EXPECT_EQ(ind[1], 0);
+
   // The sixth name: its not-found message comes before the too-many message.
   out = capture_stdout([&] { EXPECT_EQ(update_logging_ind("acc\0acc\0acc\0acc\0acc\0x\0", ind, 4), -1); });
   // Five names fill the array. The sixth is looked up before the limit is applied, so both
@@ -106,6 +143,15 @@
   // returned 1.
   out = capture_stdout([&] { EXPECT_EQ(update_headers_ind("h\0g\0", h, 5), -1); });
   EXPECT_EQ(out, "[CFL-00462] Cannot find HEADERS (g) referenced by Headers at line 5. \n");
+
+  // Both names exist, each in the other kind.
+  out = capture_stdout([&] { EXPECT_EQ(update_headers_ind("s1\0", h, 5), -1); });
+  EXPECT_EQ(out, "[CFL-00462] Cannot find HEADERS (s1) referenced by Headers at line 5. \n");
+  ind[1] = -1;
+  out = capture_stdout([&] { EXPECT_EQ(update_lb_servers_ind("h\0s1\0", ind, 3), 1); });
+  EXPECT_EQ(out, "[CFL-00016] Cannot find SERVER (h) referenced by LBServers at line 3.\n");
+  EXPECT_EQ(ind[1], 0);
+
   std::string many;
   // Two bytes are copied, the letter and its NUL, so 17 names take 34 bytes before the closing
   // NUL.
